When an extraction stops part way, for instance because the volume fills up, the files already written stay in the target folder, and so do any folders made to hold them. The leftovers take up space and look like a real extraction. They also make a second attempt at the same folder fail, because extraction insists on an empty one. A stopped extraction should delete the files it wrote and remove the folders it made, as far as the host allows. A folder that existed beforehand must stay, as must anything another program put there. The reported outcome should not change.

ExtractArchive runs three steps in one if statement: CheckRoomFor, then PrepareEmptyFolder, then ExtractInto, whose result it casts to void. Whatever ExtractInto has done by the time it fails simply stays on the volume. Nothing in that tail looks at the failure, and nothing records what was made, so there is no information to clean up with either.

The ways to stop part way are visible in ExtractInto. An entry's file may not open, which gives FileNotCreated. Its data may not copy or its final flush may fail, both of which give EntryNotCopied. The manifest may not be written, which gives ManifestNotWritten. In each case the files of the earlier entries are complete and closed, and the current file may be partly written. MakeMissingFolders has a smaller version of the same problem: it creates one level at a time, so a failure at a lower level leaves the upper levels behind.

This matters because of the rule that the target folder must be empty. PrepareEmptyFolder makes sure the folder holds nothing, so the leftovers of one failed run cause the next run to be refused. The user has to delete the files by hand before trying again, and on a full volume those same files are what occupies the space. PackArchive already behaves better: it discards its part file on failure and leaves nothing behind. I want extraction to be equally tidy.

The simplest clean-up would be to delete everything in the folder with a recursive remove. I reject that, because the folder may have existed before the run, and another program may have put a file into it while the copy was going on. The clean-up should only touch what this run made, so the run has to keep a record. I introduce a small class, ExtractionTrace, that holds the target folder, the names of the files opened in it and the folders created on the way to it.

Another option is to follow PackArchive more literally: extract into a sibling folder and rename it when it is complete. That does not suit a target folder that already exists and is empty, because the rename would have to replace it. RenameFile and ReplaceFile are also described as working on files, not folders. Recording what was made and undoing it needs nothing from the host layer beyond what the code already calls, plus the standard fs::remove.

A file is recorded only after BinaryFile::Open has succeeded. If the open fails, whatever is at that path is not something this extraction wrote, so it must not be deleted. Recording at that moment, rather than after the copy, is also what covers the partly written file: it is in the trace before its first byte of data arrives. I store names rather than full paths, since every file sits directly in the one folder and the table can be long.

Folders need more care, because MakeFolder returns true both when it makes a folder and when one is already there. NewFolder therefore checks first whether fs::status reports file_type::not_found, and records the path only in that case. I do not use a negated fs::exists for this, because fs::exists with an error code also returns false when the path could not be examined, and a folder in that state may well have been there before. The check comes after the parents have been made, so a target given as "out/" works as well: "out" is created and recorded as the parent, and by the time "out/" is checked it already exists and is not recorded again.

TakeBack deletes the files first and then walks the recorded folders in reverse, so the deepest goes first. fs::remove only removes a folder that is empty, so a folder into which someone else has put a file survives, and so do the folders above it. Errors from these deletions are ignored. FolderOutcome has one failure to carry, and the cause of the stop is more useful to the caller than a clean-up problem that follows from it.

Open handles are the other trap, because some hosts refuse to delete a file that is still open. TakeBack therefore runs in ExtractArchive, after ExtractInto has returned. I also move the work on a single entry into ExtractEntry and the manifest into ExtractManifest, so that each BinaryFile lives in one function and its destructor has closed it by then. The loop in ExtractInto becomes a plain sequence that stops at the first false, and the shared copied flag with its separate optional failure is no longer needed.

Take an archive with three entries extracted to "out/a", where "out" does not exist and the volume fills up while the third entry is being copied. Under the present code, the outcome is EntryNotCopied with entry equal to 2 and entries equal to 2. On disk there remain "out", "out/a", two whole files and one partial file. Running the same extraction again is refused because "out/a" is not empty, even if the user has freed enough space elsewhere.

Under the new code, the outcome is the same: EntryNotCopied, entry 2, entries 2, with the failure from the copier. By the time the caller receives it, however, the three files are deleted, then "out/a" is removed, then "out". A second run starts from the same state as the first. If "out/a" had existed and been empty at the start, the folder list would hold nothing, so "out/a" would remain, empty again.

The outcome's path still names the file or folder the step was about, although that file is normally gone when the message appears. PackArchive does the same with its part path, so I consider that acceptable. The entries count keeps meaning how many were copied before the stop. The command that prints these outcomes probably needs nothing, but its wording for a stopped extraction should be checked in case it tells the user that partial files remain.

When the preparation itself refuses the folder, for example because it holds something, the trace is empty and TakeBack does nothing. A successful extraction never calls it, so extracted folders and their manifests are the same as today, and packing one again is not affected. CheckRoomFor still runs before the trace is created, so the NoRoom verdict continues to come before anything is written.

Tests should pin down the disk state after a stop, not just the verdict. A target whose path runs through a regular file checks that preparation fails without harming that file. A write that fails part way, on a small volume or under a file size limit, should leave no file from the run and no folder the run made. The same failure with an empty folder prepared beforehand should leave that folder in place, and a retry once there is room should succeed. A target folder that already holds a file should still be refused, with that file intact.

@@ -85,18 +85,70 @@
 
 // --- extract -------------------------------------------------------------
 
+// What an extraction has made so far, so that one that stops part way can
+// be taken back. It knows only what was made through it: a folder that was
+// there before, and whatever another program puts into it meanwhile, stay.
+class ExtractionTrace {
+public:
+    explicit ExtractionTrace(std::string folder) : folder_(std::move(folder)) {}
+
+    // The folder the files go into.
+    const std::string& Folder() const { return folder_; }
+
+    // Makes one folder whose parent exists and remembers it, unless it was
+    // there already, which MakeFolder counts as a success. A folder that
+    // cannot be looked at is not taken for a missing one.
+    [[nodiscard]] bool NewFolder(const fs::path& path, Failure& failure) {
+        std::error_code error;
+        const bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+        if (!MakeFolder(path.string(), &failure)) return false;
+        if (missing) folders_.push_back(path);
+        return true;
+    }
+
+    // Opens the file `name` in the folder for writing and remembers it once
+    // it is open: what is at a path that did not open is not the
+    // extraction's to delete. On false, `out` says why.
+    [[nodiscard]] bool NewFile(const std::string& name, BinaryFile& out) {
+        if (!out.Open(JoinPath(folder_, name), BinaryFile::Mode::Write)) return false;
+        files_.push_back(name);
+        return true;
+    }
+
+    // Deletes the files, then the folders, the deepest first; a folder that
+    // holds something else by now is not removed. The files must be closed.
+    // What cannot be deleted stays: the outcome tells why the extraction
+    // stopped, which matters more.
+    void TakeBack() {
+        for (const std::string& name : files_) DiscardFile(JoinPath(folder_, name));
+        files_.clear();
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+            std::error_code ignored;
+            (void)fs::remove(*made, ignored);
+        }
+        folders_.clear();
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> files_;  // names in the folder
+    std::vector<fs::path> folders_;   // each after the ones above it
+};
+
 // Makes `path` and the folders missing above it, one level at a time, so
-// that a failure names the level that failed.
-bool MakeMissingFolders(const fs::path& path, Failure& failure) {
+// that a failure names the level that failed and `made` knows the levels
+// that are new.
+bool MakeMissingFolders(const fs::path& path, ExtractionTrace& made, Failure& failure) {
     std::error_code error;
     const fs::path parent = path.parent_path();
-    if (!parent.empty() && parent != path && !fs::exists(parent, error) && !MakeMissingFolders(parent, failure))
+    if (!parent.empty() && parent != path && !fs::exists(parent, error) && !MakeMissingFolders(parent, made, failure))
         return false;
-    return MakeFolder(path.string(), &failure);
-}
-
-// Makes `folder` (when missing) and makes sure it holds nothing.
-bool PrepareEmptyFolder(const std::string& folder, FolderOutcome& result) {
+    return made.NewFolder(path, failure);
+}
+
+// Makes the folder of `made` (when missing) and makes sure it holds nothing.
+bool PrepareEmptyFolder(ExtractionTrace& made, FolderOutcome& result) {
+    const std::string& folder = made.Folder();
     std::error_code error;
     const fs::path path(folder);
     if (fs::exists(path, error)) {
@@ -108,7 +160,8 @@
         return true;
     }
     Failure failure;
-    if (!MakeMissingFolders(path, failure)) return Stop(result, FolderVerdict::FolderNotCreated, folder, failure);
+    if (!MakeMissingFolders(path, made, failure))
+        return Stop(result, FolderVerdict::FolderNotCreated, folder, failure);
     return true;
 }
 
@@ -144,40 +197,48 @@
     return ok && write(writer.Tail());
 }
 
-// Writes every entry's file, then the manifest.
-bool ExtractInto(OdaArchive& archive, const std::string& folder, FolderOutcome& result,
-                 const FolderProgress& progress) {
+// Writes the data of the entry at `index` to the file `name`, which is
+// closed again at return, whatever came of it.
+bool ExtractEntry(OdaArchive& archive, std::size_t index, const std::string& name, DataCopier& copier,
+                  ExtractionTrace& made, FolderOutcome& result) {
+    const OdaEntry& entry = archive.Entry(index);
+    const std::string path = JoinPath(made.Folder(), name);
+    BinaryFile out;
+    if (!made.NewFile(name, out)) return Stop(result, FolderVerdict::FileNotCreated, path, out.LastFailure());
+    if (!copier.Copy(archive.Source(), entry.Offset(), out, entry.Size())) {
+        result.entry = index;
+        return Stop(result, FolderVerdict::EntryNotCopied, path, copier.LastFailure());
+    }
+    if (!out.Close()) {
+        result.entry = index;
+        return Stop(result, FolderVerdict::EntryNotCopied, path, out.LastFailure());
+    }
+    ++result.entries;
+    return true;
+}
+
+// Writes the manifest's file, closed again at return like an entry's.
+bool ExtractManifest(const OdaArchive& archive, const std::vector<std::string>& fileNames, ExtractionTrace& made,
+                     FolderOutcome& result) {
+    const std::string path = JoinPath(made.Folder(), kManifestFileName);
+    BinaryFile out;
+    if (!made.NewFile(kManifestFileName, out) || !WriteManifest(out, archive, fileNames) || !out.Close())
+        return Stop(result, FolderVerdict::ManifestNotWritten, path, out.LastFailure());
+    return true;
+}
+
+// Writes every entry's file, then the manifest. On false, `made` knows the
+// files to take back, and none of them is open any more.
+bool ExtractInto(OdaArchive& archive, ExtractionTrace& made, FolderOutcome& result, const FolderProgress& progress) {
     const std::vector<std::string> fileNames = EntryFileNames(archive.Table());
     for (const OdaEntry& entry : archive.Table()) result.dataBytes += entry.Size();
 
     auto meter = MeterFor(progress, result.dataBytes);
     DataCopier copier(meter ? &*meter : nullptr);
     for (std::size_t i = 0; i < archive.TableSize(); ++i) {
-        const OdaEntry& entry = archive.Entry(i);
-        const std::string path = JoinPath(folder, fileNames[i]);
-        BinaryFile out;
-        if (!out.Open(path, BinaryFile::Mode::Write))
-            return Stop(result, FolderVerdict::FileNotCreated, path, out.LastFailure());
-        std::optional<Failure> failure;
-        bool copied = copier.Copy(archive.Source(), entry.Offset(), out, entry.Size());
-        if (!copied) {
-            failure = copier.LastFailure();
-        } else if (!out.Close()) {
-            copied = false;
-            failure = out.LastFailure();
-        }
-        if (!copied) {
-            result.entry = i;
-            return Stop(result, FolderVerdict::EntryNotCopied, path, failure);
-        }
-        ++result.entries;
-    }
-
-    const std::string manifestPath = JoinPath(folder, kManifestFileName);
-    BinaryFile out;
-    if (!out.Open(manifestPath, BinaryFile::Mode::Write) || !WriteManifest(out, archive, fileNames) || !out.Close())
-        return Stop(result, FolderVerdict::ManifestNotWritten, manifestPath, out.LastFailure());
-    return true;
+        if (!ExtractEntry(archive, i, fileNames[i], copier, made, result)) return false;
+    }
+    return ExtractManifest(archive, fileNames, made, result);
 }
 
 // --- pack ----------------------------------------------------------------
@@ -292,8 +353,11 @@
                    Failure{FileAction::Read, FailureReason::Damaged, archivePath, 0});
         return result;
     }
-    if (CheckRoomFor(archive, folder, result) && PrepareEmptyFolder(folder, result))
-        (void)ExtractInto(archive, folder, result, progress);
+    if (!CheckRoomFor(archive, folder, result)) return result;
+    // A folder holding part of an archive is of no use, and would be refused
+    // as not empty the next time: an extraction that stops is taken back.
+    ExtractionTrace made(folder);
+    if (!PrepareEmptyFolder(made, result) || !ExtractInto(archive, made, result, progress)) made.TakeBack();
     return result;
 }
 
